The data manifest cannot hold every file name that it is given. If a file below the data directory has a space or a line feed in its name, the manifest is saved without complaint. The program then refuses the whole manifest when it reads it back. A name that starts with "#" is taken for a comment and lost. Such names should survive being written and read again, because one stray file must not make a good data tree unusable. Manifest lines for other names must stay as they are, except that a leading double quote may become special.

FormatManifest and ParseManifest do not agree on which names are possible. FormatManifest joins the name, the size and the CRC with single spaces and ends the line with a line feed, and it puts the name in unchanged. ParseManifest splits the text at line feeds and then takes three space-separated fields from each line. A name that contains one of these separators is therefore written without any objection but cannot be read back.

An entry named "Data/a b" with size 10 and CRC 42 shows this. FormatManifest produces the line Data/a b 10 0000002a below the heading comment. ParseManifest then takes "Data/a" as the name and "b" as the size. ParseField fails on "b" in base 10, so the result is nullopt with the error that line 2 is not "NAME SIZE CRC". The entry itself is perfectly good, and only its spelling in the text is wrong.

The consequence is larger than one lost entry, because a single bad line rejects the whole manifest. LoadDataManifest reports a manifest that is there but unreadable as an error naming Data/manifest, and the loaders treat such an error as a required file that they cannot use. WriteDataManifest lists every regular file below the data directory except the manifest and hidden entries. A note copied there under a name with a space is therefore enough to spoil the next manifest.

The "#" case is quieter. ParseManifest skips a line as a comment only when its very first character is "#", so the line " #a 10 0000002a", with a leading space, gives an entry named "#a". FormatManifest writes that entry back without the leading space, and the next ParseManifest skips it as a comment. The entry disappears without an error. The fuzz target parses, formats and parses again, so this round trip is a property that the program already cares about.

I want a spelling for difficult names that leaves ordinary lines alone. Double quotes around the name serve this well, because the first character of the field already tells the reader which form follows. Inside the quotes a space is just a character. A quote or a backslash in the name gets a backslash in front of it, and a line feed is written as a backslash followed by "n", so that an entry still takes exactly one line.

One alternative is to read the size and the CRC from the end of the line and to call everything before them the name. That needs no new spelling, but it weakens the check that a line has exactly three fields. The line Data/a 1 2 0000002a fails today, because its third field "2" is not eight characters long. Under that rule it would pass with the name "Data/a 1". It would also do nothing for a line feed or a leading "#".

Another alternative is to make WriteDataManifest fail when it meets such a name. That would at least name the culprit, but the user would still have to rename a harmless file before getting any manifest. A third possibility is to use backslash escapes in every name without quotes. Then a bare name that already contains a backslash would suddenly mean something else, whereas with quotes it keeps its present meaning.

The decision on the writing side sits in IsPlainName. A name is plain when it does not start with a double quote or "#" and contains neither a space nor a line feed. FormatName returns a plain name unchanged, so the line for "Data/stars.data" has the same characters as before. A quote or a backslash further inside a plain name needs no treatment either, because the reader looks for quoting only at the start of the field.

On the reading side, NextName skips leading spaces and looks at the first character. If it is not a double quote, the name comes from NextField exactly as it does now, and an empty field counts as no name. Otherwise NextName collects characters up to the closing quote and undoes the escapes. The result has to be an owned std::string, because an unescaped name is no longer a piece of the text, and ParseManifest can then move it into Add.

With these rules the first example comes out right. The entry "Data/a b" is written as "Data/a b" 10 0000002a, with the quotes in the file. NextName returns the name with its space, NextField gives "10" and then "0000002a", and no fourth field remains. The entry named "#a" is written as "#a" 10 0000002a, also in quotes. That line starts with a quote rather than "#", so it is no longer skipped as a comment.

Malformed quoted names must fail as strictly as other bad lines. A missing closing quote, an escape other than the three known ones, and an empty pair of quotes all give nullopt from NextName. So does a closing quote that is not followed by a space. Without that last rule, "Data/a"10 0000002a would pass although its name and size run together. ParseManifest reports all of these with its existing message, because that message already names the line number and the expected form.

There is one change for existing text. A bare name that begins with a double quote, as in "abc 10 0000002a with only the opening quote, is accepted today and is refused afterwards. I consider this safe, because WriteDataManifest gives names relative to the parent of the data directory, in the form "Data/...", so a manifest it wrote for that directory has no name that starts with a quote. FormatManifest quotes such a name itself, so a manifest that contains one still survives the round trip.

Little else has to follow. The declarations keep their signatures, and callers of Find, CheckSize and CheckContent still pass the real file name, because the quotes exist only in the text. The heading comment line of the manifest stays, and so does the order of the entries, since FormatManifest still walks Entries(). The comment above the three-field check has to mention the quoted form. std::move also deserves its own include of <utility>.

A test should format and parse a manifest with the names "Data/a b", "#a", a name with a line feed, and a quoted name with a backslash and a double quote in it, then compare names, sizes and CRCs. It should also pin the exact text for one ordinary name and for "Data/a b". For refusals, it should try an unclosed quote, an unknown escape, an empty quoted name and a size directly after the closing quote.

@@ -3,7 +3,8 @@
  * WriteDataManifest walks the data directory, checksums each file in 1 MiB pieces and saves
  * FormatManifest's text through a replacing write. LoadDataManifest reads that file back through
  * ParseManifest. A loaded DataManifest then checks files by name: the size first, and the checksum
- * only when the sizes agree.
+ * only when the sizes agree. A name that cannot stand bare in a line, such as "Data/a b", is saved
+ * in double quotes with backslash escapes, and ParseManifest gives it back as it was.
  */
 #include "shell/data_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "shell/buffered_file.h"
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kLargestManifest = 1 << 20;
 // Files are checksummed in pieces of this size.
 constexpr std::size_t kChunk = 1 << 20;
+// A name that cannot stand bare in a manifest line is written between two of these.
+constexpr char kQuote = '"';
+// Inside the quotes this precedes a quote, another escape character, or the 'n' that stands for a
+// line feed.
+constexpr char kEscape = '\\';
 
 // Skips leading spaces and cuts one space-delimited field off the front of line. "a  12 x" gives
 // "a" and leaves "  12 x"; only spaces separate fields.
@@ -39,6 +46,64 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// Whether name can stand in a manifest line as it is. A space would end the field and a line feed
+// the line; at the start, a quote would open a quoted name and '#' would make the line a comment.
+bool IsPlainName(std::string_view name) {
+    return !name.starts_with(kQuote) && !name.starts_with('#') &&
+           name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// The name as a manifest line holds it: unchanged when it is plain, else quoted and escaped, so
+// that it always stays on one line.
+std::string FormatName(std::string_view name) {
+    if (IsPlainName(name)) return std::string(name);
+    std::string text(1, kQuote);
+    for (const char c : name) {
+        if (c == '\n') {
+            text += kEscape;
+            text += 'n';
+            continue;
+        }
+        if (c == kQuote || c == kEscape) text += kEscape;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// Cuts the name off the front of line and undoes FormatName. None when there is no name, or when a
+// quoted one is empty, not closed, holds an unknown escape or is not followed by a space.
+std::optional<std::string> NextName(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(kQuote)) {
+        const std::string_view field = NextField(line);
+        if (field.empty()) return std::nullopt;
+        return std::string(field);
+    }
+    std::string name;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == kQuote) {
+            line.remove_prefix(at + 1);
+            // The size must not run into the closing quote: "a"10 is not a name and a size.
+            if (name.empty() || !line.starts_with(' ')) return std::nullopt;
+            return name;
+        }
+        if (c == kEscape) {
+            if (++at == line.size()) return std::nullopt;
+            c = line[at];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != kQuote && c != kEscape) {
+                return std::nullopt;
+            }
+        }
+        name += c;
+    }
+    // The line ended before the closing quote.
+    return std::nullopt;
 }
 
 template <typename T>
@@ -109,7 +174,8 @@
         // Eight hex digits plus the terminating zero; %08x writes 42 as 0000002a.
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", entry.crc);
-        text += name + ' ' + std::to_string(entry.size) + ' ' + crc + '\n';
+        // Only the name can hold a separator, so only the name may need quotes.
+        text += FormatName(name) + ' ' + std::to_string(entry.size) + ' ' + crc + '\n';
     }
     return text;
 }
@@ -127,19 +193,20 @@
         // number.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        const std::string_view name = NextField(line);
+        std::optional<std::string> name = NextName(line);
         const std::string_view size = NextField(line);
         const std::string_view crc = NextField(line);
         ManifestEntry entry;
         // A line needs exactly three fields: a name, a decimal size and an eight-digit hex CRC.
-        // "Data/a 10 0000002a" passes; a fourth field or a seven-digit CRC fails.
-        if (name.empty() || !ParseField(size, entry.size, 10) || crc.size() != 8 ||
+        // "Data/a 10 0000002a" passes; a fourth field or a seven-digit CRC fails. A name with
+        // spaces counts as one field only when it is quoted.
+        if (!name || !ParseField(size, entry.size, 10) || crc.size() != 8 ||
             !ParseField(crc, entry.crc, 16) || !NextField(line).empty()) {
             error = "line " + std::to_string(lineNumber) + " is not \"NAME SIZE CRC\"";
             return std::nullopt;
         }
-        // A name listed twice keeps its last entry.
-        manifest.Add(std::string(name), entry);
+        // A name listed twice keeps its last entry, whether it is quoted or not.
+        manifest.Add(std::move(*name), entry);
     }
     return manifest;
 }
